When the look changes while the menu is open, documents in the "Recent" sub-menu keep their pictures in the old look's colours, unlike the rest of the menu. They should take the new colours too, whether or not the sub-menu is on the screen at that moment, so that the open menu never mixes two looks.

FollowLook gives the menus the new look and drops the pictures made in the old one, but it reaches pictures in two ways: DropImages on g_TodayMenu.Root, and a loop over the menus on the screen that resets Image for the items of a CFolderMenu. The "Recent" menu is covered by neither. Its entries are copies of the tree's documents, so the Root call does not touch them, and its owner is a CRecentMenu, so the MenuOwnerAs<CFolderMenu> test gives null. The window is styled and invalidated, yet each entry still holds its old Image, which the drawing code probably copies as it is.

Suppose the look goes from light to dark while "Recent" is open with two documents already drawn. Under the present lines both copies still have a non-null Image after FollowLook, so light pictures end up on a dark menu. Under the new lines both Images are null, and the repaint that InvalidateRect causes should make them again in dark colours. If "Recent" has been opened and closed again while the root menu stays open, ShownMenus does not list it, and the present lines leave the same stale pictures for its next opening.

That second case is why I don't simply add a CRecentMenu branch to the loop. "Recent" is filled as the root menu opens, not each time its own sub-menu does, so its pictures have to go whether or not it is on the screen. I therefore reset them once, before the loop, through g_TodayMenu.Recent().Items(). A live folder is different: it is read again at each opening, so handling the shown ones remains enough. Both cases now do the same small job, so they share a helper that resets Image and leaves Width and Height alone, as the folder loop does today.

An empty "Recent" gives an empty list, and nothing happens. A test should fill "Recent", make its pictures, change the look and check that Image is null on the copies while Width and Height are unchanged, with the sub-menu closed as well as open.

@@ -196,6 +196,14 @@
         return TRUE;
     }, reinterpret_cast<LPARAM>(&shown));
     return shown;
+}
+
+// Drops the pictures of entries but keeps their sizes: a menu on the screen is not measured again, and each picture is
+// made again as it is next drawn.
+void DropPictures(const std::vector<CItem*>& items)
+{
+    for (CItem* item : items)
+        item->Image.reset();
 }
 
 }  // namespace
@@ -314,11 +322,14 @@
 {
     g_TodayMenu.SetLook(g_Theme.Dark(), g_Theme.Colours().menu);
     DropImages(g_TodayMenu.Root);
+    // "Recent" shows copies of the tree's documents, made as the root menu opens: while that one stays open, a closed
+    // "Recent" would show them again with the pictures it has.
+    DropPictures(g_TodayMenu.Recent().Items());
     for (const auto& [window, menu] : ShownMenus()) {
         g_TodayMenu.StyleMenu(menu);
+        // A live folder is read again each time it opens: only those on the screen keep their entries.
         if (const CFolderMenu* folder = MenuOwnerAs<CFolderMenu>(menu))
-            for (CItem* item : folder->Items())
-                item->Image.reset();
+            DropPictures(folder->Items());
         InvalidateRect(window, nullptr, TRUE);
     }
 }
